The directory-walk tests cover nothing between a folder that lists completely and one that can't be listed at all. Two situations are missing. In the first, a folder's listing breaks off with a read error after giving some names: those files should still be examined, the folder reported as not searched, and the walk should go on. In the second, a walk is stopped while the file system has delivered just part of a folder: the delivered part should be counted as not examined, and a folder left unopened reported. Please cover both, so that an incomplete job can't pass for a complete one.

The interface that the walk reads folders through has two members that exist for listings that don't run smoothly to their end. `Error()` gives the errno value of a read error that ended a listing, and `NextDelivered` gives the entries the file system has already handed over, without asking it for more. Real directories on a healthy temporary disk can't exercise either of them on demand, because their reads don't fail and the test has no say in how much arrives at once. A scripted listing is the only practical way to reach these cases.

`FixedSource` is already such a script, but its `Listing` overrides just `Next` and `Fd`. It therefore inherits the defaults: `Error()` always answers 0 and `NextDelivered` always answers false. Each listing it produces ends cleanly and has nothing waiting. It also gives an empty listing, `m_none`, to each folder below the top, so a subfolder can't have contents of its own, let alone contents that stop halfway.

I want the first case to happen in a subfolder rather than in the top folder. The point is not just that an error is reported but that the walk returns to the parent and carries on with what follows. If the top folder broke off, nothing would come after it, and a walk that gave up entirely after an error would look much the same as one that continued properly.

So the source needs to describe a folder by three things: its entries, the error it ends with, and how many of its entries count as delivered. I put these into a small struct, `FixedListing`, with zero defaults for the last two. A default-made one is a plain empty folder, which is exactly what `m_none` has to be.

The constructor keeps its two parameters. The existing tests pass a braced list of entries, and if the second parameter became the struct, those same braces would try to initialise its fields instead. The extra settings are therefore public members set after construction: `topListing` for the top folder and `below`, a map from a subfolder's name to what it lists. The class already exposes `opened` in the same way, so this fits its style.

I considered a separate source class for broken listings. It would repeat the path recording, the opening of a descriptor and the stepping through entries for the sake of two short overrides. Extending `SortedRescanSource` makes little sense, since its purpose is to reread real directories, and real directories are what I can't make fail.

In `Open`, a subfolder that has an entry in `below` gets that listing and a descriptor for the real subfolder. One without an entry keeps getting the empty listing on the top folder's descriptor, as today. That fallback matters because a test may list a folder that doesn't exist on disk, and opening it for real would turn an empty folder into a failure. The recorded path is built as it is now, so comparisons with `opened` keep their meaning.

`Error()` should not show the error too early. The interface says that the error is what ended the listing, so I set a flag when `Next` first returns false at the end of the entries, and `Error()` answers 0 until then. `NextDelivered` compares the current position with `delivered` and otherwise goes through `Next`, so an entry already taken by `Next` isn't given a second time. With the default of 0 it returns false at once, just like the inherited version, so the tests that don't set it see no difference.

For the broken listing, the top folder lists `a.mp3`, `sub` and `z.mp3`, and `sub` lists `b.mp3` and then ends with `EIO`. With the present `FixedSource`, `sub` would be empty and end cleanly, so the results would have lines for `a.mp3` and `z.mp3` alone. With the new listing I expect the lines for `a.mp3` and `sub/b.mp3`, then the one saying that `sub` was not searched, then the one for `z.mp3`. The counts should be 3 files examined and 1 folder not searched, and the walk should return true, because a read error in one folder is not a stop.

I compare that report line up to the start of its reason and require that some reason follows. The program documents that the line names the folder and gives a reason, but whether a read error's reason is the bare system text or has words of its own around it still has to be checked. Pinning that wording would make the test depend on something it isn't about. Everything around the reason is compared exactly, including the fact that nothing but the line for `z.mp3` comes after it.

For the stopped walk, the folder has six entries: `01 a.mp3`, `cover.jpg`, the folder `sub`, `03 c.mp3`, `04 d.mp3` and `05 e.mp3`. I mark the first four as delivered and set the stop before the walk starts. Two of those four are files of the selected type, so `NotExamined()` should be 2. A count of 4 would mean that the walk had read on through the whole listing, which on a slow drive is the delay that a stop is meant to avoid.

Under the present lines that situation can't be set up. The inherited `NextDelivered` gives nothing, so the count would probably be 1, for the one entry the walk has already taken when it reads the stop. With `delivered` at 4 the expected number is the same whether the walk takes the first entry through `Next` or through `NextDelivered`, because both advance the same position. The test therefore states the outcome and not the order of the walk's internal calls.

The folder `sub` is among the delivered entries on purpose. Nobody can tell how many files are in it without opening it, and a stopped walk must not open it, so `RestNotCounted()` has to be true and `opened` has to contain the top folder alone. The subfolder really does hold a numbered song, which makes 2 an honest undercount that the flag accounts for. `cover.jpg` shows that files of types the job doesn't rename stay out of the number. I also check that nothing was examined or renamed.

I leave one thing unasserted: what `RestNotCounted()` says when all entries are delivered and there is no subfolder. A listing may not know that it has reached its end until it asks the file system once more, so the right answer there is less clear, and I don't want to fix it by guessing. The comment that opens the file lists the subjects it covers, so it should name broken-off listings and stopped walks as well.

@@ -1,5 +1,5 @@
-// The walk over a directory tree: order, rechecks, unreadable directories, symbolic links, names
-// that are not UTF-8, and the status lines.
+// The walk over a directory tree: order, rechecks, unreadable directories, listings that break
+// off, symbolic links, names that are not UTF-8, stopped walks, and the status lines.
 
 #include "engine/job/renamer.h"
 #include "engine/results/resultsfile.h"
@@ -90,12 +90,20 @@
     };
 };
 
-// Fixed entries for the top directory (which must exist: renames and looks work relative to it);
-// every directory below it lists as empty. Records the paths it was asked to open.
+// What a FixedSource lists for one directory.
+struct FixedListing {
+    std::vector<ListedEntry> entries;
+    int error = 0;               // the errno value of the read error that ends it, or 0
+    std::size_t delivered = 0;   // the first so many entries are there without asking for more
+};
+
+// Fixed entries for the top directory (which must exist: renames and looks work relative to it)
+// and for the directories in it that below names (which must exist too); every other directory
+// lists as empty. Records the paths it was asked to open.
 class FixedSource : public DirectorySource {
 public:
     FixedSource(std::string path, std::vector<ListedEntry> entries)
-        : m_path(std::move(path)), m_entries(std::move(entries))
+        : topListing{std::move(entries)}, m_path(std::move(path))
     {
     }
 
@@ -103,42 +111,55 @@
     {
         const bool top = parentFd == AT_FDCWD;
         std::string path = name;
-        if (!top)
+        std::string real = m_path;
+        const FixedListing* lists = top ? &topListing : &m_none;
+        if (!top) {
             path = opened.front() + (opened.front().back() == '/' ? "" : "/") + name;
+            if (const auto it = below.find(name); it != below.end()) {
+                real += "/" + it->first;
+                lists = &it->second;
+            }
+        }
         opened.push_back(path);
-        FdHandle fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FdHandle fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd)
             return nullptr;
-        return std::make_unique<Listing>(std::move(fd), top ? m_entries : m_none);
-    }
-
+        return std::make_unique<Listing>(std::move(fd), *lists);
+    }
+
+    FixedListing topListing;
+    std::map<std::string, FixedListing> below;   // by name in the top directory
     std::vector<std::string> opened;
 
 private:
     class Listing : public DirectoryListing {
     public:
-        Listing(FdHandle fd, const std::vector<ListedEntry>& entries)
-            : m_fd(std::move(fd)), m_entries(entries)
-        {
-        }
+        Listing(FdHandle fd, const FixedListing& lists) : m_fd(std::move(fd)), m_lists(lists) {}
         bool Next(ListedEntry* entry) override
         {
-            if (m_next == m_entries.size())
+            if (m_next == m_lists.entries.size()) {
+                m_ended = true;
                 return false;
-            *entry = m_entries[m_next++];
+            }
+            *entry = m_lists.entries[m_next++];
             return true;
         }
+        bool NextDelivered(ListedEntry* entry) override
+        {
+            return m_next < m_lists.delivered && Next(entry);
+        }
+        int Error() const override { return m_ended ? m_lists.error : 0; }
         int Fd() const override { return m_fd.get(); }
 
     private:
         FdHandle m_fd;
-        const std::vector<ListedEntry>& m_entries;
+        const FixedListing& m_lists;
         std::size_t m_next = 0;
+        bool m_ended = false;
     };
 
     std::string m_path;
-    std::vector<ListedEntry> m_entries;
-    std::vector<ListedEntry> m_none;
+    FixedListing m_none;
 };
 
 // One job over a temporary tree, with its results file outside the tree.
@@ -406,6 +427,29 @@
     EXPECT_EQ(job.Results(), Still("b.mp3") + Still("dangling.mp3"));
 }
 
+// A read error in the middle of a directory: the files listed before it are examined, the
+// directory gets its line, and the walk goes on in the directory above.
+TEST(TreeWalk, AListingThatBreaksOffGetsALineAndTheWalkGoesOn)
+{
+    WalkJob job;
+    job.tree.createAll({"a.mp3", "sub/b.mp3", "z.mp3"});
+    FixedSource source(job.tree.path(), {{"a.mp3", DT_REG}, {"sub", DT_DIR}, {"z.mp3", DT_REG}});
+    source.below["sub"] = {.entries = {{"b.mp3", DT_REG}}, .error = EIO};
+    Renamer renamer(job.state, job.question, {&source});
+    EXPECT_TRUE(renamer.ScanDirectoryTree(job.tree.path()));
+    EXPECT_EQ(renamer.NotSearched(), 1);
+    EXPECT_EQ(job.state.nexamined, 3);
+
+    const std::string results = job.Results();
+    const std::string begin =
+        Still("a.mp3") + Still("sub/b.mp3") + "'{D}sub' was not searched: ";
+    EXPECT_EQ(results.substr(0, begin.size()), begin);
+    const std::size_t lineEnd = results.find('\n', begin.size());
+    ASSERT_NE(lineEnd, std::string::npos) << results;
+    EXPECT_GT(lineEnd, begin.size()) << "no reason given";
+    EXPECT_EQ(results.substr(lineEnd + 1), Still("z.mp3"));
+}
+
 TEST(TreeWalk, EmptyTopDirectoryIsTheRootAndNoSlashIsDoubled)
 {
     JobState state;   // nothing selected: no file is touched
@@ -475,6 +519,32 @@
     EXPECT_EQ(tree.read("sub/01 results.txt").find("results.txt"), std::string::npos);
 }
 
+// A stopped walk counts what the file system has delivered already and asks it for no more; a
+// folder among that is not opened, and the walk says that something was left uncounted.
+TEST(TreeWalk, AStoppedWalkCountsNoMoreThanWasDelivered)
+{
+    WalkJob job;
+    job.tree.createAll({"01 a.mp3", "cover.jpg", "sub/02 b.mp3", "03 c.mp3", "04 d.mp3",
+                        "05 e.mp3"});
+    FixedSource source(job.tree.path(), {{"01 a.mp3", DT_REG},
+                                         {"cover.jpg", DT_REG},
+                                         {"sub", DT_DIR},
+                                         {"03 c.mp3", DT_REG},
+                                         {"04 d.mp3", DT_REG},
+                                         {"05 e.mp3", DT_REG}});
+    source.topListing.delivered = 4;   // up to "03 c.mp3"
+    JobStop stop;
+    stop.Request(StopCause::kUser);
+    Renamer renamer(job.state, job.question,
+                    RenamerHooks{.directories = &source, .stop = &stop});
+    EXPECT_FALSE(renamer.ScanDirectoryTree(job.tree.path()));
+    EXPECT_EQ(renamer.NotExamined(), 2);   // "01 a.mp3" and "03 c.mp3"
+    EXPECT_TRUE(renamer.RestNotCounted());
+    EXPECT_EQ(source.opened, std::vector<std::string>{job.tree.path()});
+    EXPECT_EQ(job.state.nexamined, 0);
+    EXPECT_EQ(job.state.nrenamed, 0);
+}
+
 // Stopped by the user before its first file: the files of the listing in hand are counted as not
 // examined, but the job's own results file, passed over, is none of them.
 TEST(TreeWalk, AStoppedWalkDoesNotCountItsResultsFileAsNotExamined)
